Right-clicking in a page's text field shows no menu, so mouse users cannot cut, copy, paste or select all there. Text fields should offer those editing entries and no other browser entries. Everywhere else in a page, the context menu must stay suppressed.

`on_context_menu` ignores all its arguments and returns TRUE, which tells WebKit to show no menu. That suits a shell whose pages should not look like browser pages, because the default menu can offer entries such as reload or back. The same answer also applies in a text field, where a right-click is a normal way to paste. The signal already passes what is needed to tell the cases apart: the hit test result says whether the clicked element is editable, and the proposed menu holds WebKit's own items.

I want to filter the proposed menu rather than build a new one. Clearing it and appending fresh stock items would also give the four entries, but WebKit's items should already reflect the current state, such as whether there is a selection to cut. Returning FALSE for editable content without filtering would be shorter, but it would let through whatever else WebKit proposes there. An allow list of cut, copy, paste and select all is safer than a list of unwanted actions, since an action I have not thought of is dropped by default. Separators and submenus do not carry one of the four actions, so they go too and no stray divider is left.

The loop needs care because `webkit_context_menu_remove` frees the list link of the item it removes, so I have to move to the next link before removing. If none of the four entries is proposed, the handler should still return TRUE so that no empty menu appears. The comment at the top says the context menu is refused outright, so it has to mention the exception.

For a right-click on an image that is not editable, the handler returns TRUE today and will still do so. For a text field where WebKit proposes Cut, Copy, Paste, a separator, Select All and an input methods submenu, it returns TRUE today and the user sees nothing; with the filter it returns FALSE and leaves Cut, Copy, Paste and Select All. A test should pin down both cases, plus an editable hit whose menu has none of the four actions, which must stay suppressed.

@@ -5,7 +5,8 @@
  * view, sharing the web process of a related view when one is given. A bridged view carries a
  * ViewContext whose window stays empty until attach_page_view fills it, so page calls before then
  * run without window commands. load_page builds a URL under the app's own origin, and the policy
- * handlers refuse navigation elsewhere, new windows and the context menu.
+ * handlers refuse navigation elsewhere, new windows and the context menu, except for the editing
+ * entries of a text field.
  */
 #include "shell/gtk/page_bridge.h"
 
@@ -125,8 +126,24 @@
   return FALSE;
 }
 
-// Returning TRUE suppresses the context menu entirely.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+// The entries a text field's context menu keeps.
+bool text_editing_action(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_CUT || action == WEBKIT_CONTEXT_MENU_ACTION_COPY ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_PASTE || action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+}
+
+// Returning TRUE suppresses the context menu: everywhere but in editable content, and there too
+// when no editing entry is left to show.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Moved on first: removing the item frees its link.
+    link = link->next;
+    if (!text_editing_action(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 // Scripts are injected into the top frame only.
 void add_script(WebKitUserContentManager* manager, const std::string& source, WebKitUserScriptInjectionTime when) {
